The JSON report of --info gives a mesh's draw mode and whether it is unlit, but not the alpha reference of an alpha-tested mesh, nor that a texture's alpha is ignored. Report both as `alpha_ref` (null unless alpha-tested) and `ignore_alpha`, so scripts can reproduce the drawing. Batch JSON lines gain them too.

Each mesh entry in the JSON report describes how the mesh is drawn with two values: `draw`, the word from `drawModeWord`, and `unlit`. `ShaderDraw` holds two more, `AlphaRef` and `IgnoreAlpha`, and the entry leaves both out. The text form of the same state, `drawModeText`, puts " at REF" after the word for an alpha-tested mesh, so a script that reads the JSON learns less than a person who reads the text. From the JSON it could only recover the reference by classifying the shader name again, which takes the game tree's shader library when the tree has one.

I add both values as keys of their own beside `draw` and `unlit`. Putting the output of `drawModeText` into `draw` would be shorter, but it would change a value that scripts already compare with "alpha-test" and would make them parse a sentence. `AlphaRef` is used only by `DrawMode::AlphaTest`, so a small helper, `alphaRefValue`, gives null for every other mode. A bare 0 there would look like a real reference, because 0 is within the valid range of 0 to 255. `IgnoreAlpha` is a plain boolean like `Unlit`, so it is always written.

Take a mesh with mode `AlphaTest`, `AlphaRef` 128 and both flags false. Today its entry has `draw` "alpha-test" and `unlit` false, exactly as it would with a reference of 8. With the change it also has `alpha_ref` 128 and `ignore_alpha` false. An opaque mesh whose texture alpha is a reflection mask is today indistinguishable from any other opaque mesh that is not unlit. It now has `alpha_ref` null and `ignore_alpha` true.

The batch writes its lines through `writeInfoJson` as well, so they gain the same two keys. The existing keys keep their names and values, and a reader that ignores unknown keys is unaffected. A test should pin the number for an alpha-tested mesh, including a reference of 0 staying 0, null for an opaque one, and `ignore_alpha` in both states. The usage document probably lists the fields of the report, so it still has to be checked for these two.

@@ -225,6 +225,15 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", format);
     return text;
+}
+
+// The alpha_ref value of the JSON report: the reference, 0 to 255, that the texels of an
+// alpha-tested mesh must be above to be drawn. Null for the other draw modes, which use none, so
+// that a reference of 0 is told apart from no reference.
+JsonValue alphaRefValue(const ShaderDraw& draw) {
+    if (draw.Mode != DrawMode::AlphaTest)
+        return JsonValue();
+    return JsonValue(draw.AlphaRef);
 }
 
 // The texture_status values of the JSON report.
@@ -464,7 +473,9 @@
                            {"texture_reason", mesh.TextureReason},
                            {"shader", gameText(mesh.Shader)},
                            {"draw", drawModeWord(mesh.Draw.Mode)},
+                           {"alpha_ref", alphaRefValue(mesh.Draw)},
                            {"unlit", mesh.Draw.Unlit},
+                           {"ignore_alpha", mesh.Draw.IgnoreAlpha},
                            {"vertex_format", formatText(mesh.VertexFormat)},
                            {"vertex_count", mesh.VertexCount},
                            {"index_count", mesh.IndexCount},
